The urlencode and urldecode commands disagree about blanks: urlencode always writes a blank as %20, while urldecode always turns "+" into a blank. Scripts therefore cannot produce form-style text, nor decode a URL path holding a literal "+". Please let urlencode accept -form before the text, to write blanks as "+", and urldecode accept -raw, to keep "+". One-argument calls must behave as today.

Two conventions for percent-encoding are in common use, and they differ on the blank. Generic URI encoding writes it as %20 and gives "+" no special meaning, while HTML form encoding writes it as "+". quarnCommandUrlEncode follows the first convention, because every byte that fails is_unreserved goes to the %XX branch. quarnCommandUrlDecode follows the second, because its loop turns each "+" into a blank. Both handlers insist on argc being 2, so a script has no way to ask for the other convention.

The existing pair still round-trips, since urlencode writes a real "+" as %2B. The trouble starts when the other side is not this program. A server that expects form text gets %20 where "+" is customary, and a path such as "c++/notes" decodes to "c", two blanks and "/notes". Changing either default would alter the results of existing scripts, so the choice has to be an explicit word. I use -form on the encoder and -raw on the decoder, because each name states how that command departs from its default. Sharing one name would be misleading, as the decoder already behaves the form way without any option.

The option counts only when there are exactly three words and the second one matches it. I test that with is_option, which ignores ASCII case like the program's other option words. A two-word call never looks for an option, so encoding the text "-form" itself still gives "-form", and "urlencode -form -form" does the same through the new path. Three words whose second is something else still end in quarnArgError, as do all other wrong counts. In both handlers the text becomes the last word, argv[argc - 1], which is argv[1] for the calls that work today.

For the text "a b+c", urlencode gives "a%20b%2Bc" now and keeps giving that without the option. With -form it gives "a+b%2Bc": only the blank changes, and the real "+" must stay escaped or the two could not be told apart. Plain urldecode turns both forms back into "a b+c". In the other direction, "1+1%2B" decodes to "1 1+" by default and to "1+1+" with -raw. The option touches only the "+" branch, so %XX sequences decode the same in both modes. Text written with -form has to be read back without -raw, because otherwise its blanks stay as "+".

Tests should pin down those four results, both round trips through plain urldecode, an option in upper case, a lone "-form" or "-raw" taken as text, and an unknown second word still being refused. The usage text that quarnArgError reports is probably kept elsewhere under the command's name, so whether it should mention the options still has to be checked. The comment above each handler describes the call syntax and needs to name its option.

@@ -44,14 +44,20 @@
   return quarnSetResult(interp, std::move(out));
 }
 
-// urlencode text: every byte but the unreserved ones as %XX (upper-case digits).
+// urlencode ?-form? text: every byte but the unreserved ones as %XX (upper-case digits);
+// with -form a blank becomes "+", as HTML forms write it (a "+" of the text is %2B either
+// way, so urldecode reads both back).
 QUARN_HANDLER(quarnCommandUrlEncode) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const bool form = argc == 3 && is_option(argv[1], "-form");
+  if (argc != 2 && !form) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const std::string_view in = argv[argc - 1];
   std::string out;
-  out.reserve(argv[1].size());
-  for (char c : argv[1].view()) {
+  out.reserve(in.size());
+  for (char c : in) {
     if (is_unreserved(c)) {
       out += c;
+    } else if (form && c == ' ') {
+      out += '+';
     } else {
       const auto byte = static_cast<unsigned char>(c);
       out += '%';
@@ -62,16 +68,18 @@
   return quarnSetResult(interp, std::move(out));
 }
 
-// urldecode text: %XX (either case) becomes the byte and "+" a blank; a "%" not followed by
-// two hexadecimal digits stays as it is.
+// urldecode ?-raw? text: %XX (either case) becomes the byte and "+" a blank; a "%" not
+// followed by two hexadecimal digits stays as it is. With -raw a "+" stays too, as in the
+// path of a URL, where it stands for itself.
 QUARN_HANDLER(quarnCommandUrlDecode) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const std::string_view in = argv[1];
+  const bool raw = argc == 3 && is_option(argv[1], "-raw");
+  if (argc != 2 && !raw) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const std::string_view in = argv[argc - 1];
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '+') {
-      out += ' ';
+      out += raw ? '+' : ' ';
     } else if (in[i] == '%' && i + 2 < in.size() && is_hex_digit(in[i + 1]) && is_hex_digit(in[i + 2])) {
       out += static_cast<char>(hex_digit_value(in[i + 1]) << 4 | hex_digit_value(in[i + 2]));
       i += 2;
